When a move or rename fails late, its outcome can disagree with the disk. If a cross-file-system copy is in place but its folder cannot be flushed, both files remain while the outcome says nothing moved. A failed undo of the link fallback is equally silent. If the source has vanished by the time it is deleted, the fallback removes the target as well, which can lose the file. Such failures should leave nothing at the target or set `copied_but_kept_source`, for renames too. A source that is already gone should count as moved.

The contract in `MoveOutcome` is that a failure of kind `Other` means nothing moved, unless `copied_but_kept_source` is set. Callers need that to decide what to do with the two paths. The early failures respect it, because they happen before anything stands at `to`. The trouble lies in the steps that run after the target name exists, where the present code either forgets that the target is there or draws the wrong conclusion from an errno.

The clearest case is the end of `copy_into_place`. Once `rename_no_replace(temp, to)` succeeds, the function returns the result of `sync_folder(to.parent_path())` directly. A nonzero value goes back to `move_no_replace`, which turns it into `failed(error)`, and `failed` always sets `copied_but_kept_source` to false. By then the whole copy has its final name and the source has not been touched, so both files exist while the outcome denies it. A later retry would then probably be refused because of the copy that the first attempt left behind.

The link fallback in `rename_no_replace` has a smaller version of the same gap. When `unlink(from)` fails after a successful `link`, the code unlinks `to` and ignores the result. If that second `unlink` fails too, both names remain and the outcome again says nothing moved. The int returned by `copy_into_place` makes this worse, because it keeps only `placed.error_number` and would drop the flag even if the rename had set it.

The most harmful case is `ENOENT` from that same `unlink(from)`. It means the source name has already gone, either because another process removed it or because a network file system repeated a request that had in fact succeeded. The present code treats this like any other error and unlinks `to`, which may be the last name the file has. In `move_no_replace` the same errno has the opposite effect: it sets `copied_but_kept_source` for a source that no longer exists.

I want two small helpers next to `failed`. `delete_source` returns 0 when the source name is gone, whether this call removed it or it was missing already, and the errno otherwise. `take_back` removes the target name after a late failure and builds the outcome from the error that caused it. It sets the flag when its own `unlink` fails with anything but `ENOENT`, since in that case something still stands at the target. Both paths need the same two decisions, so each decision belongs in one place.

For a failed folder flush I could leave the copy in place and simply set the flag. I prefer to remove it, because the source is still whole and the fallback rename already undoes itself in this way. The caller then gets the simpler state, a file that has not moved, and the flag is kept for the case where the undo fails. Ignoring the flush error and deleting the source is not an option: the comment there says that the copy's name must be on the disk before the source's deletion can be.

Checking the target folder before the copy is another possibility, but it does not replace the undo, since a flush can fail after any earlier check has passed. It could also change which error wins: a target that already exists might be reported as a folder problem instead of `TargetExists`. I therefore keep the present order of operations and repair only what happens after a late failure.

`copy_into_place` has to return a `MoveOutcome` instead of an int, because an errno alone cannot say whether the target still holds the copy. Its early exits become `failed(errno)` and `failed(EISDIR)`, which is the same conversion that `move_no_replace` applies to their errno today. A failed placement returns `placed` itself after unlinking the temporary file, so `TargetExists` is preserved and a flag set by the fallback survives. The comment above the function has to describe the new result as well.

Take a copy across file systems where the folder flush fails with `EIO`. Today the outcome is `Other` with `error_number` equal to `EIO` and the flag false, while both files exist. With the change, the failure and the number are the same, but `to` is unlinked first, so the false flag is correct. If that `unlink` fails with `EROFS`, the flag becomes true and `error_number` is still `EIO`, because the first error is the one that explains the failure.

Now take the fallback with a successful `link` and an `unlink(from)` that gives `ENOENT`. Today the target is unlinked and the caller receives `Other` with `ENOENT`, possibly with no file left under either name. With the change, `delete_source` returns 0, the target stays and the outcome is ok. If `unlink(from)` gives `EACCES` instead, the target is still taken back and the caller still receives `EACCES`. When the copying path meets `ENOENT` at its last step, it now reports success too, since the whole copy is already in place.

One limit remains in the undo. Between the failure and the `unlink` in `take_back`, another process could replace the file at `to`, and the undo would then remove that one. The fallback rename already has this window. Comparing inode numbers first would narrow it without closing it, so I leave that out. Callers of `rename_no_replace`, such as the song rename, can now receive the flag from it, but only where both names really remain. I should still check that no caller assumes the flag belongs to `move_no_replace` alone.

Tests should pin down the state of the disk together with the outcome. A target folder on another file system that grants write and search but not read permission probably makes the flush step fail for an ordinary user. The test can then expect `Other`, a false flag, no file at the target and an intact source. It has to be skipped when run as root, because permissions do not bind there. The `ENOENT` and failed-undo cases need a race or a file system that injects errors, so they are harder to cover. The existing expectations for `TargetExists` and for plain moves should hold unchanged.

@@ -18,6 +18,25 @@
 
 MoveOutcome failed(int error) {
   return MoveOutcome{error == EEXIST ? MoveFailure::TargetExists : MoveFailure::Other, std::strerror(error), error, false};
+}
+
+// Deletes the source once the target names the same file or its whole copy; 0 or the
+// errno. A source that is gone already is no failure: another process removed it, or a
+// network file system repeated a request that had succeeded. What stands at the target
+// may then be all that is left of the file.
+int delete_source(const fs::path& from) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The outcome of a move that failed with `error` after `to` was put in place and while
+// the source still stands: removes `to` again, so that nothing moved. When `to` cannot
+// be removed either, both files remain and the outcome says so.
+MoveOutcome take_back(const fs::path& to, int error) {
+  MoveOutcome outcome = failed(error);
+  outcome.failure = MoveFailure::Other;
+  outcome.copied_but_kept_source = ::unlink(to.c_str()) != 0 && errno != ENOENT;
+  return outcome;
 }
 
 int renameat2_noreplace(const char* from, const char* to) {
@@ -70,30 +89,36 @@
   return 0;
 }
 
-// 0 or the errno of the first failure. The bytes go to a temporary name first, so `to`
-// names either nothing or the whole copy, whenever the process stops.
-int copy_into_place(const fs::path& from, const fs::path& to) {
+// Ok once the whole copy stands at `to` and its folder is synced; the source is left
+// alone. The bytes go to a temporary name first, so `to` names either nothing or the
+// whole copy, whenever the process stops. After a failure no copy stands at `to`,
+// unless `copied_but_kept_source` is set.
+MoveOutcome copy_into_place(const fs::path& from, const fs::path& to) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return errno;
+  if (in.fd < 0) return failed(errno);
   struct stat st;
-  if (::fstat(in.fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EISDIR;
+  if (::fstat(in.fd, &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return failed(EISDIR);
   fs::path temp;
   Fd out{create_temp_beside(to, st.st_mode & 07777, temp)};
-  if (out.fd < 0) return errno;
+  if (out.fd < 0) return failed(errno);
   int error = copy_bytes(in.fd, out.fd);
   if (error == 0 && ::fchmod(out.fd, st.st_mode & 07777) != 0) error = errno;
   if (error == 0 && ::fsync(out.fd) != 0) error = errno;
-  if (error == 0) {
-    MoveOutcome placed = rename_no_replace(temp, to);
-    error = placed.ok() ? 0 : placed.error_number;
-  }
   if (error != 0) {
     ::unlink(temp.c_str());
-    return error;
+    return failed(error);
   }
-  // The copy's name must be on the disk before the source's deletion can be.
-  return sync_folder(to.parent_path());
+  MoveOutcome placed = rename_no_replace(temp, to);
+  if (!placed.ok()) {
+    ::unlink(temp.c_str());
+    return placed;
+  }
+  // The copy's name must be on the disk before the source's deletion can be. When it
+  // cannot be brought there the source stays, so the copy has to go.
+  error = sync_folder(to.parent_path());
+  if (error != 0) return take_back(to, error);
+  return {};
 }
 
 }  // namespace
@@ -104,11 +129,8 @@
   if (error != EINVAL && error != ENOSYS) return failed(error);
   // A file system without the flag: a hard link refuses an existing target the same way.
   if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
-  if (::unlink(from.c_str()) != 0) {
-    error = errno;
-    ::unlink(to.c_str());
-    return failed(error);
-  }
+  error = delete_source(from);
+  if (error != 0) return take_back(to, error);
   return {};
 }
 
@@ -116,9 +138,10 @@
   MoveOutcome renamed = rename_no_replace(from, to);
   if (renamed.ok() || renamed.error_number != EXDEV) return renamed;
   if (int error = source_can_go(from); error != 0) return failed(error);
-  if (int error = copy_into_place(from, to); error != 0) return failed(error);
-  if (::unlink(from.c_str()) != 0) {
-    MoveOutcome kept = failed(errno);
+  MoveOutcome copied = copy_into_place(from, to);
+  if (!copied.ok()) return copied;
+  if (int error = delete_source(from); error != 0) {
+    MoveOutcome kept = failed(error);
     kept.failure = MoveFailure::Other;
     kept.copied_but_kept_source = true;
     return kept;
